Delayed calls that fall due in the same frame run in the order they were requested, not the order they are due. After one long frame, a call due at 0.5 can run before one due at 0.3, simply because it was asked for first. A call that should have cancelled the other then comes too late.

Within a frame, a component's due calls should run earliest first. Calls due at the same moment, give or take rounding, should keep the order in which they were requested. A late repeating call should still catch up one call per pass.

RunInvokes walks invokes_ from the front and runs each entry whose dueTime has been reached. InvokeRepeating appends to that list, so the walk follows the order in which the calls were requested. The due time decides only whether an entry runs in this pass, and it has no influence on when the entry runs relative to the others.

With short frames this is rarely noticeable, because two calls with clearly different delays usually fall into different passes. The window backend, however, advances the clock by the measured frame time, so a slow load or a stall can carry the clock past several due times at once. The order then changes with the frame rate, which is hard to reproduce and easy to blame on the wrong code.

Take a component that at time 0 requests Hide with a delay of 0.5 and then Show with a delay of 0.3. With passes at 0.4 and 0.6, Show runs in the first and Hide in the second. If the clock jumps from 0.25 to 0.6, the present loop meets Hide at index 0 and Show at index 1, finds both due, and runs Hide before Show. The object ends up shown, although at a steady frame rate it ends up hidden. With the due calls ordered by time, Show runs first and Hide second in both cases.

Cancellation suffers in the same way. If Show calls CancelInvoke on Hide, short frames honour the cancellation, while the long frame has already run Hide by the time Show gets its turn. Once the pass runs in due order, the cancelled check made just before each call skips Hide. The reverse also follows: a method due later can no longer cancel one that was due before it in the same pass, which matches what happens when the frames are short.

The obvious alternative is to keep invokes_ sorted and have InvokeRepeating insert each call at its place. That clashes with the pass itself, because a called method may invoke something while RunInvokes is still working through the list, and an insertion in the middle would shift the entries behind it. I would then need a second list for calls made during a pass, and CancelInvoke and IsInvoking would have to know about it. Appending keeps all of that out.

Sorting invokes_ in place at the start of the pass would also work, but it would lose the request order unless that were recorded separately, and I need that order for ties. So I leave the list alone and sort a small vector of positions into it. The index of an entry already tells me when it was requested relative to the others, because new entries always go to the end and erase_if keeps the survivors in order.

Positions are safe where pointers would not be. A called method can make invokes_ reallocate, but it cannot move an entry to another index, because cancelling only marks entries and the erasing happens after the loop. The reference I take to the current entry is used before the method runs, or in the branch that logs an unknown name, and not after the call returns. That also makes the copy of the name unnecessary, since the lookup finishes before control passes to the method.

Ties need more care than a plain sort on dueTime. The present check already allows 1e-9 for rounding, because due times are sums of the world clock and a delay. Suppose one call is requested at time 0.1 with a delay of 0.2 and another at time 0.15 with a delay of 0.15. The first sum is 0.30000000000000004 and the second is 0.3, so an exact comparison would put the second call first even though both are meant for the same moment. Today they run in request order, and I want to keep that.

Putting the tolerance into the comparator is not an option. Closeness is not transitive: the first call may be level with the second and the second with the third while the first is clearly earlier than the third. std::sort requires a strict weak ordering, and breaking that is undefined behaviour. Instead I sort exactly, then cut the result into groups that each reach at most 1e-9 past their earliest call, and sort the positions inside each group numerically. That restores request order within a moment and cannot chain a long series of close calls into a single group.

The due check and the grouping use the same tolerance, so I give it one name. The condition for being due stays as it is: a call runs in this pass when its due time is no later than the pass time plus 1e-9.

Repeating calls keep their present pace. An entry due at 1.0 that repeats every 0.5 fires once in a pass at 2.2 and moves to 1.5, and the rest of its backlog waits for later passes. If a single call due at 1.2 was requested before it, the present loop runs the single call first, whereas the new order runs the repeating one first and then the single one. Each position appears once in the vector, so moving the repeating call to 1.5 does not bring it round again in the same pass. I considered interleaving the whole backlog by time, but that would change how often methods run, which is a different decision.

Collecting the positions before the first call also preserves the rule that calls made by a called method wait for the next frame, even with a delay of 0, because their indices are not in the vector. Rescheduling or cancelling still happens before the method runs, so a CancelInvoke made by the method itself holds, and the early return for a destroyed component stays. The cost is small: when nothing is due the vector stays empty and allocates nothing, and with a single due call the sort is skipped.

PendingInvoke is a private type of Component, so a file-local function cannot name it in its signature. Making the two helpers templates over the list type avoids any change to the class declaration, since the element type is deduced and its fields are accessible. The comments at the top of the file, in InvokeRepeating and in CancelInvoke should also state the new order, because appending out of due order would otherwise look like an oversight.

A test should request two calls in the reverse of their due order, advance the clock past both in one step, and check that the earlier one runs first. A second should let the earlier call cancel the later one and check that the later one does not run. A third should use the 0.1 plus 0.2 and 0.15 plus 0.15 sums to pin request order for equal moments, and a fourth should check that a late repeating call takes its place by due time and still fires once per pass.

@@ -4,16 +4,62 @@
  * it had no work, and ResumeRoutines and RunInvokes later carry that work forward with the times
  * passed in. Hooks, routines and invoked methods can call back into the same component, so entries
  * are marked first and erased after the loops that walk them.
+ *
+ * Routines are resumed in the order they were started. Calls by name run in the order they fall
+ * due, whatever the order they were asked for, so a long frame that reaches several due times at
+ * once gives the same sequence as the short frames it stands for. Only the backlog of a late
+ * repeating call is left to the passes after it.
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Due times are sums of the clock and a delay and carry rounding. Two of them no further apart than
+// this are one moment, and a call this little past the time of a pass is due in it.
+constexpr double kSameMoment = 1e-9;
+
+// Puts positions in `calls` in the order those calls run: the earliest due time first, and calls
+// of one moment in the order they were asked for, which is the order of their positions. A
+// template because the element type is private to Component.
+template <class Calls>
+void SortByDueTime(std::vector<size_t>& positions, const Calls& calls) {
+    std::sort(positions.begin(), positions.end(),
+              [&calls](size_t a, size_t b) { return calls[a].dueTime < calls[b].dueTime; });
+    // The tolerance cannot go into the comparison above: A may be level with B and B with C while
+    // A is before C, which is no valid ordering. The sorted positions are cut into moments
+    // instead, each measured from its earliest call.
+    auto first = positions.begin();
+    while (first != positions.end()) {
+        const double momentEnd = calls[*first].dueTime + kSameMoment;
+        auto last = std::find_if(first, positions.end(), [&calls, momentEnd](size_t i) {
+            return calls[i].dueTime > momentEnd;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+// The positions of the calls due at `time`, in the order they run.
+template <class Calls>
+std::vector<size_t> DueCalls(const Calls& calls, double time) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!calls[i].cancelled && calls[i].dueTime <= time + kSameMoment) positions.push_back(i);
+    if (positions.size() > 1) SortByDueTime(positions, calls);
+    return positions;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -108,12 +154,14 @@
     World& w = gameObject_->world();
     if (routines_.empty() && invokes_.empty())
         w.scheduled_.push_back(std::static_pointer_cast<Component>(shared_from_this()));
+    // Always at the end, even when it is due before others: RunInvokes holds positions in this
+    // list while the methods it calls add to it, and finds the order of the due calls itself.
     invokes_.push_back({std::string(methodName), w.time.time + delaySeconds, repeatSeconds});
 }
 
 void Component::CancelInvoke() {
-    // Marked rather than erased, because an invoked method may cancel while RunInvokes is indexing
-    // this list.
+    // Marked rather than erased, because an invoked method may cancel while RunInvokes holds
+    // positions in this list. A call due later in the same pass sees the mark and does not run.
     for (auto& i : invokes_) i.cancelled = true;
 }
 
@@ -135,24 +183,25 @@
         methods_ = std::make_unique<MethodTable>();
         DeclareMethods(*methods_);
     }
-    // Calls made by a called method wait for the next frame.
-    const size_t due = invokes_.size();
-    for (size_t i = 0; i < due && i < invokes_.size(); ++i) {
-        // The small tolerance lets a call run now when rounding alone puts its due time just past
-        // this one.
-        if (invokes_[i].cancelled || invokes_[i].dueTime > time + 1e-9) continue;
-        const std::string name = invokes_[i].name;
+    // Chosen before the first of them runs, so calls made by a called method wait for the next
+    // frame. The list only grows until the sweep at the end, which keeps the positions good.
+    const std::vector<size_t> due = DueCalls(invokes_, time);
+    for (size_t position : due) {
+        // Good only until the method runs, since a call it makes may move the list.
+        PendingInvoke& call = invokes_[position];
+        // Cancelled by a method that ran before it in this pass.
+        if (call.cancelled) continue;
         // Rescheduled or cancelled before the call, so a CancelInvoke made by the method itself
         // holds. A call due at 1.0 that repeats every 0.5 and runs at 2.2 fires once and moves to
         // 1.5, so it catches up one call per pass.
-        if (invokes_[i].repeatSeconds > 0)
-            invokes_[i].dueTime += invokes_[i].repeatSeconds;
+        if (call.repeatSeconds > 0)
+            call.dueTime += call.repeatSeconds;
         else
-            invokes_[i].cancelled = true;
-        if (auto* m = methods_->Find(name))
+            call.cancelled = true;
+        if (auto* m = methods_->Find(call.name))
             (*m)(*this);
         else
-            LogError("Invoke: no method named \"" + name + "\"");
+            LogError("Invoke: no method named \"" + call.name + "\"");
         if (destroyed()) return;
     }
     std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled; });
